The tests for text in fonts of other scripts check that the font entry and bytes are kept between every source and target charset for Japanese only. Cyrillic, Greek and Thai fonts, whose characters take one byte, need that check too, because one of their bytes can equal a byte of legacy Vietnamese text. From TCVN3 to Unicode, please also cover a font switch without a group, Vietnamese text nested inside Cyrillic text, and raw bytes in these three fonts. Extraction should be checked for Greek and Thai as well as Cyrillic. The existing checks must stay.

The test that runs over every source and target builds one document: a `.VnTime` font, then `kJapaneseFont`, then `\'b8`, `kJapaneseText` and another `\'b8`. For each conversion it expects the output to contain the Japanese font entry and the Japanese text unchanged. This is a strong check, but only for one script. Nothing in that loop says what happens to a font with `\fcharset204`, `\fcharset161` or `\fcharset222` when the charsets vary.

That gap matters because single-byte scripts are the easier ones to damage. A Japanese character usually arrives as a pair of bytes, while a Cyrillic letter is one byte above 0x7F, just like a legacy Vietnamese letter. The byte `\'b8` is a good example: in `.VnTime` text the TCVN3 conversion turns it into `\'e1`, but in a Cyrillic font it is a letter of its own and must stay `\'b8`. Only the current font tells the two apart.

I want the existing loop to serve both kinds of script instead of copying it. Its body depends on Japanese in just two ways: the font entry and the text that go into the input, and the same two strings that are searched for in the output. So I turn the body into `ExpectKeptInEverySourceAndTarget`, which takes `fonts` and `text`, and the Japanese test becomes a call to it under its present name. The Japanese input is built from the same pieces in the same order, so that check loses nothing. The `ASSERT_EQ` on the result still works in a function returning `void`. On failure it leaves the helper, and since the helper call is the whole test body, the effect is the same as today.

For the new scripts I define `kSingleByteFonts` and `kSingleByteText`. The font names are neutral ones such as `Cyrillic Font`. I avoid `Arial` here, because in this loop the source can also be a Unicode charset, and a known Unicode name could then bring in font renaming, which is a different question. With neutral names, the charset number in the font entry is what marks the script. The three entries and the three text groups each stay contiguous, so a single `find` per string is enough to show that none of them has changed.

The table of exact outputs needs a few cases that the loop cannot express, because the loop only looks for substrings and does not check the Vietnamese text around them. The first is a font switch without a group. In `japanese_beside_vietnamese` the Japanese run sits inside braces, so the end of the group brings the old font back. A document may just as well write `\f0 \'b8\f1 \'93\'fa\f0 \'b8`. I expect `\f0 \'e1\f1 \'93\'fa\f0 \'e1`, with both Vietnamese letters converted and the Japanese pair untouched.

The second case turns the nesting around: a Vietnamese group inside Cyrillic text. The input contains `{\f2 \'cf{\f0 \'b8}\'b8}` and the expected output contains `{\f2 \'cf{\f0 \'e1}\'b8}`. The same byte appears twice, once in each font, and only the inner one may change. If the inner font leaked past its closing brace, the second `\'b8` would become `\'e1` and the comparison would fail. If the outer font were still applied inside the group, the first one would stay `\'b8`, and that would fail too.

The third case covers raw bytes. The table already says that a raw byte is the same byte as its escape, and shows it for `\x93\xfa` in the Japanese font. I repeat the idea for the single-byte fonts, so `{\f2 \xcf\xf0\xe8}` has to come out as `{\f2 \'cf\'f0\'e8}`, and the Greek and Thai bytes likewise. The expected text is then exactly `kSingleByteText`, which keeps the raw and the escaped spelling tied together.

Extraction is the other half. The present expectation there ends with the Cyrillic letters U+041F, U+0440 and U+0438, followed by CR LF and U+00B8, so among the single-byte scripts it covers Cyrillic alone. Greek and Thai should be read in their own code pages too: `\'e1` in the Greek font is U+03B1, and `\'a1` in the Thai font is U+0E01.

To make that test discriminate, I add one more Cyrillic run holding `\'e1`, which is U+0431 in the Cyrillic code page. The same byte then has to give two different characters depending on the font, so a reader that used one code page for all of them could not pass. The document ends with `\par\f0 \'b8`, as the present one does, which gives CR LF and U+00B8 again. I make this a separate test, because the existing one is concerned with trail bytes and counts its units by position.

I do not add a Japanese extraction with exact characters. The present assertions look at units 1 and 3 individually for the backslash, so extraction evidently gives a unit for each byte of a pair, and what a lone lead byte becomes is left open on purpose. Pinning it would demand more than the library promises.

All of this rests on the library choosing by the font's charset number in the same way for each script. The Japanese loop and the existing Cyrillic, Greek and Thai cases support that, and the header's description of extraction does not contradict it. The code page lookup for Greek and Thai probably follows the same route as the Cyrillic one, so those two letters are what I look at first when the tests run. No library code has to change, and `MemConvert` and `ExtractUnits` are used just as they are now.

@@ -18,9 +18,17 @@
 // "日本語ソ表" in Shift-JIS: the last two characters have the trail byte 0x5C.
 const std::string kJapaneseText = R"({\f1 \'93\'fa\'96\'7b\'8c\'ea\'83\'5c\'95\'5c})";
 
-TEST(OtherScriptTest, JapaneseFontAndTextKeptInEverySourceAndTarget) {
+// Fonts of scripts with one byte a character, and a run of text in each.
+const std::string kSingleByteFonts =
+    R"({\f2\fcharset204 Cyrillic Font;})"
+    R"({\f3\fcharset161 Greek Font;}{\f4\fcharset222 Thai Font;})";
+const std::string kSingleByteText = R"({\f2 \'cf\'f0\'e8}{\f3 \'e1}{\f4 \'a1})";
+
+// Converts a document with these font entries and this text beside Vietnamese text, between all
+// charsets and with both font options: each output must hold the entries and the text unchanged.
+void ExpectKeptInEverySourceAndTarget(const std::string& fonts, const std::string& text) {
   const std::string input = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman\fcharset0 .VnTime;})" +
-                            kJapaneseFont + "}\\f0 \\'b8" + kJapaneseText + "\\'b8\\par}";
+                            fonts + "}\\f0 \\'b8" + text + "\\'b8\\par}";
   for (int source : testing::AllCharsetIds()) {
     for (int target : testing::AllCharsetIds()) {
       for (int fontOption : {0, 1}) {
@@ -28,11 +36,19 @@
                      std::to_string(fontOption));
         const auto converted = MemConvert(source, target, input, fontOption);
         ASSERT_EQ(converted.result, 0);
-        EXPECT_NE(converted.output.find(kJapaneseFont), std::string::npos) << converted.output;
-        EXPECT_NE(converted.output.find(kJapaneseText), std::string::npos) << converted.output;
+        EXPECT_NE(converted.output.find(fonts), std::string::npos) << converted.output;
+        EXPECT_NE(converted.output.find(text), std::string::npos) << converted.output;
       }
     }
   }
+}
+
+TEST(OtherScriptTest, JapaneseFontAndTextKeptInEverySourceAndTarget) {
+  ExpectKeptInEverySourceAndTarget(kJapaneseFont, kJapaneseText);
+}
+
+TEST(OtherScriptTest, SingleByteFontsAndTextKeptInEverySourceAndTarget) {
+  ExpectKeptInEverySourceAndTarget(kSingleByteFonts, kSingleByteText);
 }
 
 struct ScriptCase {
@@ -48,6 +64,12 @@
            kJapaneseText + R"(\'b8})",
        R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Times New Roman;})" + kJapaneseFont + R"(}\f0 \'e1)" +
            kJapaneseText + R"(\'e1})"},
+      // The font changes by \f alone, with no group around the Japanese text.
+      {"fonts_switched_without_a_group",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 .VnTime;})" + kJapaneseFont +
+           R"(}\f0 \'b8\f1 \'93\'fa\f0 \'b8})",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Times New Roman;})" + kJapaneseFont +
+           R"(}\f0 \'e1\f1 \'93\'fa\f0 \'e1})"},
       // A raw byte is the same byte as its escape; a \u character stays one.
       {"raw_bytes_and_unicode_in_japanese_font",
        "{\\rtf1\\ansi{\\fonttbl" + kJapaneseFont + "}\\f1 \x93\xfa\\u26412?ab}",
@@ -57,6 +79,16 @@
        R"(\f0 \'b8{\f2 \'cf\'f0\'e8}})",
        R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Times New Roman;}{\f2\fswiss\fcharset204 Arial;}})"
        R"(\f0 \'e1{\f2 \'cf\'f0\'e8}})"},
+      // The same byte in both fonts: only the one in the Vietnamese group is converted.
+      {"vietnamese_group_inside_cyrillic_text",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 .VnTime;})" + kSingleByteFonts +
+           R"(}{\f2 \'cf{\f0 \'b8}\'b8}})",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Times New Roman;})" + kSingleByteFonts +
+           R"(}{\f2 \'cf{\f0 \'e1}\'b8}})"},
+      {"raw_bytes_in_single_byte_fonts",
+       "{\\rtf1\\ansi{\\fonttbl" + kSingleByteFonts +
+           "}{\\f2 \xcf\xf0\xe8}{\\f3 \xe1}{\\f4 \xa1}}",
+       "{\\rtf1\\ansi{\\fonttbl" + kSingleByteFonts + "}" + kSingleByteText + "}"},
       {"greek_and_thai_fonts",
        R"({\rtf1\ansi{\fonttbl{\f3\fcharset161 Greek Font;}{\f4\fcharset222 Thai Font;}})"
        R"({\f3 \'e1}{\f4 \'a1}})",
@@ -99,5 +131,13 @@
   EXPECT_EQ(text.substr(4), u"\u041f\u0440\u0438\r\n\u00b8");
 }
 
+// The byte 0xE1 is one letter in the Greek font and another in the Cyrillic font.
+TEST(OtherScriptTest, ExtractionReadsEachSingleByteFontInItsOwnCodePage) {
+  const std::u16string text = testing::ExtractUnits(
+      R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 .VnTime;})" + kSingleByteFonts + "}" +
+      kSingleByteText + R"({\f2 \'e1}\par\f0 \'b8})");
+  EXPECT_EQ(text, u"\u041f\u0440\u0438\u03b1\u0e01\u0431\r\n\u00b8");
+}
+
 }  // namespace
 }  // namespace lorvex
